In the guide's table of every option, a row whose range cell is blank or missing stops the range test with an `std::out_of_range` exception that does not name the option, and the remaining options go unchecked. Such a row should read as an empty range, so the comparison can continue.

The loop that fills `range` takes the cell after the option name, then strips leading blanks with `value.substr(value.find_first_not_of(' '))`. This assumes the cell holds some text. When it holds none, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The exception leaves the test body while the table is still being read, so no option has been compared yet and the failure only mentions a string position.

Take the row "| `Center` |   | geometry |". Here `name_end` is 9, `cell` is 12 and `cell_end` is 15, so `value` is three blanks and the `substr` call throws. The row "| `Center`" gets there another way: no bar follows the name, so `line.find('|', name_end) + 1` wraps to 0, `cell` and `cell_end` are both 0, and the empty `value` throws as well. With `range_cell`, both rows give an empty string, which is stored under `Center`. The later comparison with the wanted range should then fail for that option by name, and the other options still get their turn.

I could skip such rows with a `continue`, but then the option would probably be reported as having no row at all, which is misleading when the row is there and only its range is absent. Storing an empty range describes the guide as it is. Moving the parsing into a small function also lets me check it on literal rows, without needing a broken guide. A well-formed row keeps its value: the text between the second and third bars, without the blanks around it.

A name without its closing backtick also throws today. Afterwards the rest of the line becomes the key, so the row matches no real option name, and nothing throws. The new test should pin down a padded cell, a blank cell, a cell with no width and a row that ends after the name. The padded case matters because it shows that blanks inside the cell, as in "0, 1", survive.

@@ -115,6 +115,21 @@
   EXPECT_GE(rows, 39);
 }
 
+// The range cell of a row of that table, the one after the name, without
+// the blanks around it; empty when the cell is blank or the row has none.
+std::string range_cell(std::string_view row) {
+  const auto bar = row.find('|', 1);
+  const auto first = bar == std::string_view::npos ? bar : row.find_first_not_of(' ', bar + 1);
+  return first == std::string_view::npos ? std::string() : trimmed(row.substr(first, row.find('|', first) - first));
+}
+
+TEST(Guide, ARowWithoutARangeReadsAsAnEmptyRange) {
+  EXPECT_EQ(range_cell("| `Center` |  0, 1  | geometry |"), "0, 1");
+  EXPECT_EQ(range_cell("| `Center` |   | geometry |"), "");
+  EXPECT_EQ(range_cell("| `Center` || geometry |"), "");
+  EXPECT_EQ(range_cell("| `Center`"), "");
+}
+
 // The table of every option (configuration.md, 2.7) gives each option of
 // the reader its range: the range of opt::kValueRanges that qelpre and
 // qelsim check against, the wall laws of diviva/problem/wall.h for Wall,
@@ -132,12 +147,7 @@
   std::istringstream section(guide.substr(from, to - from));
   for (std::string line; std::getline(section, line);) {
     if (line.rfind("| `", 0) != 0) continue;
-    const auto name_end = line.find('`', 3);
-    const auto cell = line.find('|', name_end) + 1, cell_end = line.find('|', cell);
-    std::string value = line.substr(cell, cell_end - cell);
-    value = value.substr(value.find_first_not_of(' '));
-    value.erase(value.find_last_not_of(' ') + 1);
-    range[line.substr(3, name_end - 3)] = value;
+    range[line.substr(3, line.find('`', 3) - 3)] = range_cell(line);
   }
   int wall_low = 1000, wall_high = -1000;
   for (int v = -99; v <= 999; ++v) {
